Some of the monster look's effects leave marks behind when they end or are interrupted. A second refused drop during a shake leaves the tile look permanently off its spot, and each further interruption can push it further. The "+N level" label stays on screen if its routine is stopped part-way or its rise is killed. When a merge glow ends, every other colour override on the body renderer goes with it. An effect should put back what it changed and leave other state alone, so that quick play cannot slowly spoil the board.

Three of the temporary effects here, the refusal shake, the level pop and the merge glow, have the same kind of fault. Each one changes something on the scene and is expected to give it back, but what it gives back is only right if nothing interrupts it and nobody else uses the same property. I want to treat them together, because the rule is the same for all three: put back exactly what the effect changed, however it ends.

The shake is the clearest case. `ShakeRefusal` calls `engine::DOKill` and then starts a new `engine::DOPunchPosition` on the same transform. `DOKill` stops a tween without completing it, so the look stays wherever the swing had taken it. The new punch reads its start value when it begins, swings around that value and ends exactly on it. The displaced position therefore becomes the new resting position.

With numbers, suppose the look rests at local x 0 and a second refusal arrives when the first swing is at x 0.1. Under the present lines the second shake starts from 0.1 and finishes at 0.1, and nothing in this function moves it back. If a third refusal interrupts the second shake another 0.1 to the right, the look ends at 0.2. The comment promises that repeated refusals restart the shake "instead of adding up", but the displacement is precisely what adds up.

Killing with completion would be the obvious cure, since a completed punch lands on its start value. However, `DOKill` offers no such option. Only a `Tween` handle can complete its tween, through `Kill(true)`, and no handle is kept here. Resetting to a local position of zero would also be short, but it assumes that every tile look is authored at zero, which would have to be checked for each monster.

So I remember the rest position. The natural owner is the look object itself, because that is the object being displaced: a value held on `MonsterLook` would go stale if `monsterForTile` ever referred to a different object. A small file-local component, `ShakeRest`, carries the position. It declares neither `Start` nor `Update`, so the world neither queues nor steps it.

The return value of `DOKill` then tells me which case I am in. If it stopped a running shake, the current position is a swing and the stored position is the true one, so I restore it. If it stopped none, the look is at rest and I record where it is. Recording afresh each time matters, because other code may legitimately place the look elsewhere between two shakes. In the example, the second refusal finds one running tween, moves the look from 0.1 back to 0, and the new punch ends at 0.

The pop has a different gap. `RisePop` hides its label only on its last line, after both waits. A routine that is stopped mid-wait, for instance because its object became inactive, is never resumed, so that line never runs. When the monster is active again the label still reads "+2 level", and it stays until another level-up happens to run the sequence to its end.

There is a second way to the same result inside the routine. If the rise ends as anything other than `TweenEnd::Completed`, the routine returns at once, even when the label still exists. A rise that something else kills therefore also leaves the text on screen. I change this so that only the hold depends on completion, while hiding happens whenever `pop` is still valid. If the label itself is gone, the test on `pop` still covers it.

For the stopped routine the code inside the coroutine cannot help, because it no longer runs. Overriding `OnDisable` would be the usual hook, but that needs a declaration in the class, and I want to keep this within the implementation. `Update` can detect the situation instead: `popRoutine_` is set, yet `world().RoutineCount(*this)` is zero. As far as I know the pop is the only routine this component starts, so a count of zero means that it has finished or was stopped. A future second routine here would need that test revisited.

In that case `Update` clears the handle and puts the label away. After a normal pop this only hides a label that is already hidden, once, and then the empty handle keeps the count from being asked for again. The check sits before the level comparison, so a level gained in the same frame starts a fresh pop after the old one is cleared. It also helps a component copied during a pop: the copy has the handle value but no routine of its own, so it hides its copied label and forgets a handle that belongs to another component.

Hiding goes through one helper, `HidePop`, which first kills the tweens under `kPopId` and then deactivates the object. The tweens belong to the label's transform and do not stop with the routine, so without the kill a quick deactivation and reactivation could leave them moving a hidden label. Its position and scale can stay wherever they were, since the next pop resets them before it rises.

The glow errs in the other direction, because it removes too much. When `block` has `kHighlightColor` and the glow is over, `block.Clear()` empties the whole property block. Take a block with `_Color` set to red and the highlight on top: after the glow, the present lines hand back an empty block, and the body falls back to its material's own colour. The block type has no way to remove a single property, so `WithoutColor` builds a new block from `colors()` and skips the one name. In the example `_Color` stays red and only the highlight is gone. Where the highlight was the only colour, the result is still an empty block, as it is today.

Setting the highlight to a transparent colour would avoid the copy, but `HasColor` would then stay true and the branch would run on every later frame. It would also replace whatever the material defines for that property. Rebuilding the block keeps the behaviour that the comment describes, namely that the branch is reached once after a glow ends.

Tests should pin down each interruption. One refuses a drop twice with a partial tween step in between, lets the shake finish, and expects the look's original local position, including for a look that does not rest at zero. Another deactivates the monster during a pop, activates it again, steps a frame and expects the label to be inactive; a companion kills the rise and expects the same. A last one sets an unrelated colour in the property block, runs a glow on and off, and expects that colour to remain while the highlight is gone. An uninterrupted shake and an uninterrupted pop should look the same as before.

@@ -4,6 +4,9 @@
  * in dragging lifts or lowers the monster. The glow and the badge are worked out afresh each
  * frame. The private helpers that read the monster rely on the null check in `Update`, whereas
  * `ShakeRefusal` and `AddToDump` are called from outside and do their own.
+ *
+ * The shake, the pop and the glow may be cut short at any moment. Each puts back what it changed,
+ * however it ends, and leaves alone what others have set.
  */
 #include "game/board/monster_look.h"
 
@@ -11,6 +14,7 @@
 #include <cctype>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "engine/core/world.h"
 #include "engine/render/particle_system.h"
@@ -64,6 +68,28 @@
     for (engine::Transform* child : root.children()) Rename(*child, suffix);
 }
 
+// Where a tile look stands when no shake moves it. It sits on the look itself, so it always
+// belongs to the object that is being shaken.
+struct ShakeRest : engine::ComponentOf<ShakeRest> {
+    engine::Vec3 position;
+};
+
+// The block without one of its colours. A block can only be cleared as a whole, so the colours
+// that stay are copied into a new one.
+engine::MaterialPropertyBlock WithoutColor(const engine::MaterialPropertyBlock& block, std::string_view property) {
+    engine::MaterialPropertyBlock kept;
+    for (const auto& [name, color] : block.colors())
+        if (name != property) kept.SetColor(name, color);
+    return kept;
+}
+
+// Puts the level label away. Its tweens don't stop with the routine that started them, so they
+// are stopped here; position and scale are reset when the next pop starts.
+void HidePop(engine::Transform& pop) {
+    engine::DOKill(pop, kPopId);
+    pop.gameObject().SetActive(false);
+}
+
 }  // namespace
 
 void MonsterLook::Update() {
@@ -76,6 +102,13 @@
             NameWidgets(std::to_string(namedTile_));
         }
         PlaceHeadDisplay(*tile);
+    }
+    // A routine stopped part-way, as when the monster was inactive for a while, never reaches the
+    // line that hides its label. The pop is the only routine of this component, so a handle
+    // without a running routine means that the pop is over, one way or the other.
+    if (popRoutine_ && world().RoutineCount(*this) == 0) {
+        popRoutine_ = {};
+        if (engine::Text* pop = levelUpPop.get()) HidePop(pop->transform());
     }
     // The first look has nothing to compare with and stays quiet. Going from 3 to 5 on the tile
     // shows "+2 level".
@@ -164,8 +197,8 @@
         block.SetColor(kHighlightColor, glow);
     } else if (block.HasColor(kHighlightColor)) {
         // Reached once after a glow ends. Later frames find no highlight colour and leave the
-        // renderer alone.
-        block.Clear();
+        // renderer alone. Only the highlight goes; other colours in the block are not ours.
+        block = WithoutColor(block, kHighlightColor);
     } else {
         return;
     }
@@ -208,18 +241,26 @@
     // Not awaited: growing takes as long as the rise, which is the one waited for.
     engine::DOScale(*pop, 1, kPopSeconds).SetEase(engine::Ease::OutQuad).SetId(kPopId);
     engine::TweenEnd risen = co_await engine::DOLocalMoveY(*pop, kPopRise, kPopSeconds).SetId(kPopId);
-    // The label may be gone after any wait, so it is tested again each time.
-    if (risen != engine::TweenEnd::Completed || !pop) co_return;
-    co_await engine::Wait(kPopHoldSeconds);
-    if (pop) pop->gameObject().SetActive(false);
+    // Only a finished rise is held for reading; one that was killed is put away at once.
+    if (risen == engine::TweenEnd::Completed) co_await engine::Wait(kPopHoldSeconds);
+    // The label may be gone after any wait, so it is tested before it is touched again.
+    if (pop) HidePop(*pop);
 }
 
 void MonsterLook::ShakeRefusal() {
     engine::GameObject* look = monster ? monster->monsterForTile.get() : nullptr;
     if (!look) return;
-    // Repeated refusals restart the shake instead of adding up.
-    engine::DOKill(look->transform(), kShakeId);
-    engine::DOPunchPosition(look->transform(), {kShakeReach, 0, 0}, kShakeSeconds, 8, 0.6f).SetId(kShakeId);
+    engine::Transform& shaken = look->transform();
+    ShakeRest* rest = look->GetComponent<ShakeRest>();
+    if (!rest) rest = look->AddComponent<ShakeRest>();
+    // Repeated refusals restart the shake instead of adding up. A killed shake leaves the look in
+    // mid-swing, and the next one would take that place for its start and end there, so the look
+    // goes back to its rest first. With no shake running, it stands at its rest now.
+    if (engine::DOKill(shaken, kShakeId) > 0)
+        shaken.SetLocalPosition(rest->position);
+    else
+        rest->position = shaken.localPosition();
+    engine::DOPunchPosition(shaken, {kShakeReach, 0, 0}, kShakeSeconds, 8, 0.6f).SetId(kShakeId);
 }
 
 void MonsterLook::AddToDump(nlohmann::json& state) const {
